When a candle's AddAttr names an attribute that has no row in table Attr, AddFuLu throws std::out_of_range halfway through. By then the previously equipped candle is gone, the new one sits in the slot, its battle values are empty and the souls never receive its attributes. Removing it later takes away attributes that were never given, so the souls stay too low. Such a candle should still be refused with the same error, but the slot, the candle's values and the souls' attributes must stay as they were. A failing RefreshBaseAttr should likewise keep the previous values.

AddFuLu and RemoveFuLu keep three things in step: the slot in CharacterFuLuDict, the candle's values in tempBaseAttrsDict, and the attributes lent to the souls' store. Both follow one order: change the slot, recompute the values from it, then adjust the souls. That order is sound as long as the middle step always succeeds, and the middle step is the one that can fail.

RefreshBaseAttr hands the summed AddAttr entries to EquipmentAttrRule::ApplyOwnBonus. The rule needs the Attr row of each attribute to learn which bonus acts on it, and it documents a missing row as a configuration error that raises std::out_of_range. A single wrong attribute in a candle's row is enough to trigger it, and nothing in AddFuLu looks for this before it starts changing state.

The order then works against us. AddFuLu has already called RemoveFuLu for the held candle and written the new id into the slot when the exception leaves RefreshBaseAttr, so checkEffect(id, true) never runs. The slot says that the candle is equipped, while the souls have received nothing for it.

The lasting damage comes with the next removal. RemoveFuLu only asks whether the slot holds the candle, which it does. With the slot emptied, the recompute has nothing to look up and succeeds, so the souls' adjustment runs and subtracts the ToFabaoAttr amounts. The store keeps contributions as signed numbers and lets a source go below 0, so the error is neither clamped nor corrected afterwards.

Take a candle A that lends 8 to some soul attribute, and a candle B that lends 5 to the same one and has a bad AddAttr entry. With A equipped, the contribution under FuLuAttr is 8. Today AddFuLu(B, 0) brings it to 0, puts B in the slot and throws. RemoveFuLu(B) then brings it to -5. Equipping A again from there gives 3 where 8 is correct.

With the new behaviour, AddFuLu(B, 0) throws the same std::out_of_range before RemoveFuLu(A) is called. A stays in the slot, its values stay in tempBaseAttrsDict and the contribution stays 8. RemoveFuLu(B) then has no effect, because B is not equipped, and removing A brings the contribution back to 0.

I get there by trying the computation before anything changes. RequireCandleValues copies the slots, puts the new id into the copy and runs the same calculation that RefreshBaseAttr runs later. IntDict is a small value type with a handful of entries, so the copy costs little, and equipping happens on a player's action rather than in a loop.

The calculation therefore has to work on any set of slots, not only on the model's. I move the summing out of getAllBaseAttr into a free function that takes an IntDict, and put the bonus step in CandleValues on top of it. getAllBaseAttr and RefreshBaseAttr both go through these functions, so the trial and the real refresh cannot drift apart. GetFuLuCfg shares the row lookup for the same reason.

A shorter check would call EquipmentAttrRule::RequireAttrRow for each AddAttr entry of the new candle. It would catch today's failure, but it repeats knowledge of what ApplyOwnBonus requires, and it would miss anything that the rule comes to refuse later. Running the rule itself keeps that knowledge in one place and lets the exception come from the same source as now.

Catching the exception and rolling back is the other obvious route. The removal of the held candle also refreshes the souls, and change callbacks may run inside those writes, so a rollback would have to equip the old candle again and trigger everything twice. Nor do I want to adjust the souls before the recompute: the slot and the souls would then agree, but the player would still have lost the old candle to a broken one.

I discard the trial's result on purpose. Removing the held candle writes to the souls' store, and a callback there may in turn write to the candles' own store, so values computed beforehand could be out of date when the new candle goes in. RefreshBaseAttr computes them again from the real slots. The second run cannot fail for a missing row if the first did not, since the rows stay the same in between and the bonus totals do not decide whether a row exists.

RefreshBaseAttr has a smaller version of the same problem. It clears tempBaseAttrsDict before it computes, so a failure leaves the battle with an empty set of values even though the slot has not changed. The clear is redundant, because the assignment replaces the whole dictionary. Without it, the right-hand side is evaluated first, and a failure leaves the previous values where they are.

Several cases keep their behaviour. A slot that the dictionary does not contain is still turned away before the check, so it raises nothing. An id without a candle row still adds nothing to the sum and so passes. RemoveFuLu needs no check of its own: a life has one slot, and emptying it leaves nothing to look up. Callers such as the treasure detail view pass an id and a slot as before, and a valid candle gives them the same slot, values and soul attributes.

A test should equip a valid candle, then try one whose AddAttr names an attribute without an Attr row, and expect std::out_of_range. Afterwards it should find the first candle still equipped, tempBaseAttrsDict unchanged and the FuLuAttr contribution unchanged. Removing the first candle must then bring that contribution to 0, and trying the bad candle on an empty slot must leave the slot empty. A last case should put the bad id into the slot directly, call RefreshBaseAttr and check that the earlier values survive the exception.

@@ -1,8 +1,11 @@
 /*
  * Equips and unequips the candle and keeps two results in step with the slot: the candle's values
  * in tempBaseAttrsDict and the attributes lent to the souls' store. AddFuLu and RemoveFuLu share
- * one order: change the slot, recompute the values from it, then adjust the souls. CandleRunState
- * gives the game core access to the same model, so it sees these changes at once.
+ * one order: change the slot, recompute the values from it, then adjust the souls. The recompute
+ * throws for a candle that names an attribute without a row of table Attr; AddFuLu therefore tries
+ * it on a copy of the slots first, so that a refused candle leaves the slot, the values and the
+ * souls as they were. CandleRunState gives the game core access to the same model, so it sees these
+ * changes at once.
  */
 #include "game/systems/fulu/FuLuSystem.h"
 
@@ -12,6 +15,7 @@
 #include "game/core/common/GameKeys.h"
 #include "game/core/seams/SystemSeams.h"
 #include "game/core/runsave/GameStorageSystem.h"
+#include "game/systems/common/IntDict.h"
 #include "game/systems/fulu/FuLuModel.h"
 #include "game/systems/soul/GeneralSoulModel.h"
 #include "game/systems/soul/GeneralSoulSystem.h"
@@ -19,6 +23,40 @@
 namespace App::Runtime {
 
 namespace {
+
+// The candle's row, or none for an id the table lacks.
+const ::cfg::item::ItemFuLuCfg* FindCandleRow(std::int32_t id) {
+  return ZEL::App::Config::ConfigManager::Tables().ItemFuLu().GetOrDefault(id);
+}
+
+// The base attributes of the candles in `slots`, summed per type.
+AttrDict SumCandleAttrs(const IntDict& slots) {
+  AttrDict sum;
+  for (const auto& [slot, id] : slots) {
+    (void)slot;
+    if (id == FuLuModel::kEmpty) continue;
+    // Several entries of one type are merged before the bonus is applied: 10 and 5 become a single
+    // 15. A candle without a row contributes nothing.
+    if (const auto* row = FindCandleRow(id))
+      for (const auto& a : row->AddAttr()) EquipmentAttrRule::Accumulate(sum, a.Type(), a.Value());
+  }
+  return sum;
+}
+
+// The values for the battle with the candles in `slots` equipped, raised by the candles' own
+// store. std::out_of_range when a candle names an attribute without a row of table Attr.
+AttrDict CandleValues(const IntDict& slots, const AllAttrsCtrl& own) {
+  return EquipmentAttrRule::ApplyOwnBonus(SumCandleAttrs(slots), own);
+}
+
+// Throws what RefreshBaseAttr would throw once `slot` holds `id`; the model itself is not touched.
+void RequireCandleValues(const FuLuModel& model, std::int32_t id, std::int32_t slot) {
+  IntDict slots = model.CharacterFuLuDict;
+  slots.Set(slot, id);
+  // Only the success counts. The result is dropped because the own store may still change before
+  // the candle is in its slot.
+  (void)CandleValues(slots, model.AttrsCtrl);
+}
 
 // The candle as the game core reaches it (the battle, the plot effects);
 // always through the architecture, so it never outlives the model.
@@ -74,11 +112,14 @@
 }
 
 const ::cfg::item::ItemFuLuCfg* FuLuSystem::GetFuLuCfg(std::int32_t id) const {
-  return ZEL::App::Config::ConfigManager::Tables().ItemFuLu().GetOrDefault(id);
+  return FindCandleRow(id);
 }
 
 void FuLuSystem::AddFuLu(std::int32_t id, std::int32_t slot) {
   if (_model == nullptr || !_model->CharacterFuLuDict.Contains(slot)) return;
+  // Comes before every change: a candle whose values cannot be computed is refused while the held
+  // one is still equipped and its attributes are still lent to the souls.
+  RequireCandleValues(*_model, id, slot);
   const std::int32_t held = _model->CharacterFuLuDict.Get(slot);
   // Goes through RemoveFuLu rather than overwriting the slot, so that the old candle's attributes
   // are taken back from the souls' store.
@@ -86,6 +127,8 @@
   // Read again because the removal also refreshes the souls; if the slot is still or again
   // occupied, nothing is equipped and no effect is added.
   if (_model->CharacterFuLuDict.Get(slot) != FuLuModel::kEmpty) return;
+  // The check above has already run the computation of RefreshBaseAttr, so checkEffect is reached
+  // and the souls are given what a later removal takes back.
   _model->SetCharacterFuLuById(id, slot);
   RefreshBaseAttr();
   checkEffect(id, true);
@@ -106,11 +149,11 @@
 
 void FuLuSystem::RefreshBaseAttr() {
   if (_model == nullptr) return;
-  _model->tempBaseAttrsDict.clear();
   // Computed from the rows each time, never from the previous result, so repeated calls do not
   // compound the bonus: base 50 with a mode 2 total of 20 gives 60 on each call. A later change of
-  // the store shows only after another call.
-  _model->tempBaseAttrsDict = EquipmentAttrRule::ApplyOwnBonus(getAllBaseAttr(), _model->AttrsCtrl);
+  // the store shows only after another call. The old values are not cleared beforehand: when the
+  // computation throws, they stay.
+  _model->tempBaseAttrsDict = CandleValues(_model->CharacterFuLuDict, _model->AttrsCtrl);
 }
 
 void FuLuSystem::checkEffect(std::int32_t id, bool add) {
@@ -127,17 +170,8 @@
 }
 
 AttrDict FuLuSystem::getAllBaseAttr() const {
-  AttrDict sum;
-  if (_model == nullptr) return sum;
-  for (const auto& [slot, id] : _model->CharacterFuLuDict) {
-    (void)slot;
-    if (id == FuLuModel::kEmpty) continue;
-    // Several entries of one type are merged before the bonus is applied: 10 and 5 become a single
-    // 15. A candle without a row contributes nothing.
-    if (const auto* row = GetFuLuCfg(id))
-      for (const auto& a : row->AddAttr()) EquipmentAttrRule::Accumulate(sum, a.Type(), a.Value());
-  }
-  return sum;
+  if (_model == nullptr) return {};
+  return SumCandleAttrs(_model->CharacterFuLuDict);
 }
 
 }  // namespace App::Runtime
